When a command meets an option it does not know, it says only "unknown option --feul", and the user has to open the help text to find the right spelling. If the unknown name is a small slip away from a long option that the same command lists in its help, the message should offer that name, as in "unknown option --feul; did you mean --fuel?". Longer names may differ by more. If nothing is close, or the name is spelled exactly like an option of the command, the message should stay as it is today. A wrong guess would mislead, so the match should be strict.

When an argument looks like an option but CLI11 did not take it, `reject_extras` cuts off an attached value at the equals sign, escapes the rest and throws `input_error` with "unknown option " and that name. The message is correct, but it stops just before the useful part. The function already receives the `command`, and that object holds the options the user could have meant.

The need follows from how the commands collect arguments. `add_command` lets unknown arguments through, so CLI11 itself raises no error for a misspelled name, and `reject_extras` is the place where the user hears about it. The solve and profile commands both call it, so a suggestion made here reaches both with the same wording, and neither command has to change.

The first choice is where the candidate names come from. The `kinds` map in `value_kind` is tempting because it already pairs option names with labels, but it is the wrong source. It falls back to "TEXT" for any name it does not hold, so it is not a full list, and it does not know which command is running. I want to avoid sending someone from one command to an option that only another command accepts. `command.get_options()` gives the options declared on this command, and `get_lnames()` gives their long names without the dashes, so I add the dashes back before comparing.

The second choice is how to measure closeness. Plain edit distance counts missing, extra and replaced characters, but it charges two for swapped neighbours, and a swap is one of the most common typing errors. If I allowed two for short names to cover that, "--foo" would match "--top", which differs in two letters and is clearly another word. So I count a swap of neighbours as one slip, which lets the limit for short names stay at one.

The limit itself is the option name's length divided by five, dashes included and rounded down. "--top" has five characters and "--fuel" has six, so each allows one slip. "--time-limit" has twelve and allows two, and "--hyperparameters" has seventeen and allows three. A name shorter than five characters allows none, which suits me, because nearly anything is close to a very short name.

Take "--feul=1000" as an example. The present code drops "=1000" and reports "unknown option --feul". With the new code the same cut gives "--feul", which is one swap away from "--fuel". One slip is within the limit, so on a command that has that option the message becomes "unknown option --feul; did you mean --fuel?". Comparing the name after the cut matters, because the attached value would otherwise add five more slips and hide the match.

Now take "--foo" on a command whose nearest option is "--top". The present message is "unknown option --foo", and it stays exactly that, since two slips exceed the limit of one. An underscore typed for a hyphen, as in "--time_limit", is a single replacement and does get the suggestion. A single leading dash, as in "-fuel", is one missing character and is covered by the same count without a special case.

One case needs explicit care. An argument spelled exactly like a known option can probably still be left over, for example after a "--" that ends option parsing. Zero slips would then produce "unknown option --fuel; did you mean --fuel?", which is nonsense. When the count is zero I therefore return no suggestion at all, rather than skipping that option and offering some other one. I also pass over options whose group is empty, because CLI11 uses an empty group to keep an option out of the help text, and an error message should not advertise such an option.

If two options are equally close, the one that `get_options()` returns first wins, because a later name replaces it only with a strictly smaller count. That keeps the message the same from run to run. The comparison fills a table whose size is the product of the two lengths. That is trivial for option names, and it happens only once the command is already about to fail, so I see no reason to keep just the last rows. The suggested name comes from the program's own declarations and needs no escaping, while the user's text still goes through `zoq_host::escaped`.

The exception type does not change, and every message still begins with "unknown option " and the name as given. A check that looks for that beginning keeps passing. A check that compares the whole message for a name one slip from a real option would notice the longer text, so I still have to look for such a case among the existing tests. The comment at the top of the file describes what `reject_extras` is for, so it should mention the suggestion too.

The tests should pin down both sides of the limit: "--feul" gets "--fuel", and "--foo" gets nothing even where "--top" exists. They should also cover the attached value, a longer name with two slips such as "--tme-limt", and an exact name that is left over. One more case should misspell an option that only another command has and expect no suggestion, since that is what using the command's own options is meant to ensure.

@@ -1,11 +1,14 @@
 /*
  * Declares the options that commands share and turns their text into values. CLI11 only collects
  * the text: add_command lets unknown arguments through, so a command must call reject_extras
- * itself or they go unnoticed. Numbers and seeds are checked only when fuel_option or seed_option
- * runs, after parsing.
+ * itself or they go unnoticed. For an unknown option that call also suggests a similarly spelled
+ * one of the same command, if there is one. Numbers and seeds are checked only when fuel_option
+ * or seed_option runs, after parsing.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -34,6 +37,52 @@
     };
     const auto found = kinds.find(name);
     return found != kinds.end() ? found->second : "TEXT";
+}
+
+// The number of typing slips between two option names: a character missing,
+// added or replaced, or two neighbours swapped, each counts as one.
+std::size_t slips_between(const std::string &given, const std::string &name) {
+    // counts[i][j] compares the first i characters of `given` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) counts[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) counts[0][j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replacing = given[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t &fewest = counts[i][j];
+            fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + replacing});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[given.size()][name.size()];
+}
+
+// The long option of `command` that the unknown option `given` probably
+// means, or an empty text when none is close enough.
+std::string likely_option(const CLI::App &command, const std::string &given) {
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const CLI::Option *option : command.get_options()) {
+        // CLI11 keeps an option without a group out of the help text.
+        if (option->get_group().empty()) continue;
+        for (const std::string &long_name : option->get_lnames()) {
+            const std::string name = "--" + long_name;
+            const std::size_t slips = slips_between(given, name);
+            // Spelled correctly, so the spelling is not what is wrong.
+            if (slips == 0) return {};
+            // One slip for every five characters: "--feul" finds "--fuel", but "--foo" does not
+            // find "--top".
+            if (slips > name.size() / 5) continue;
+            if (likely.empty() || slips < fewest) {
+                likely = name;
+                fewest = slips;
+            }
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -72,7 +121,11 @@
         // Drops an attached value: for "--foo=3" the sign is at 5, leaving "--foo". Without one,
         // npos makes substr keep the whole text.
         const std::size_t equals = first.find('=');
-        throw zoq_host::input_error("unknown option " + zoq_host::escaped(first.substr(0, equals)));
+        const std::string given = first.substr(0, equals);
+        std::string message = "unknown option " + zoq_host::escaped(given);
+        const std::string likely = likely_option(command, given);
+        if (!likely.empty()) message += "; did you mean " + likely + "?";
+        throw zoq_host::input_error(message);
     }
     throw zoq_host::input_error(surplus + ": '" + zoq_host::escaped(first) + "'");
 }
